Adding or deleting a task in the schedule dialog disturbs the user's view of the list. Every task expanded to show its window lines is collapsed again. A newly added task goes to the end of the list, but the list doesn't move there, so in a long list it can stay out of sight. After a successful add or delete, the remaining tasks should stay expanded as they were. An add should bring the new task into view, and a delete should leave the list at the place where the user was working.

FillTaskList calls DeleteAllItems and then creates exactly one row per task in m_tasks. Any continuation rows that the user opened by expanding a task disappear with the old rows, and nothing in the loop opens them again. The opening comment states the idea behind this: the rows hold no state of their own. That is right for the task data, but whether a task is expanded is state that exists only in the rows, so each rebuild loses it.

A small example shows the effect. Suppose there are three tasks, the first is a window task whose second cell has three lines, and it is expanded. The list then has five rows: the first task's row, its two continuation rows, and one row each for the second and third tasks. If the user deletes the third task, the present loop produces two rows, with the first task collapsed. With the new code the result is four rows: the first task, its two continuation rows, and the second task at index 3.

To carry the state across, I need something that identifies a task both before and after the rebuild. Row numbers don't work, because a delete shifts them. Task numbers don't work either, because when FillTaskList runs m_tasks already holds the changed table, while the rows still show the old one. The first cell does work. It is the task's start, taken from its identifier, and ScheduleTaskList::Add makes that identifier unique among the listed tasks, even for two tasks that start in the same second.

So I read the first-column text of each expanded row just before DeleteAllItems, in a small helper, ExpandedStarts, in the unnamed namespace. IsExpanded is true only for a master row followed by continuation rows, so ordinary rows and the continuation rows themselves contribute nothing. This needs no new member in the dialog, since the texts are only needed during one rebuild. The alternative is to remove or insert just the affected rows instead of rebuilding, but then the list would have to be kept in step with m_tasks by hand, which the present design deliberately avoids.

Inside the loop, the expansion has to come after the last SetItemText. Continuation rows show the further lines of the master row's cells, and the row only gets its full line count once the second and third cells are set. I use Toggle and not Activate, because Activate is tied to the double-click notification and may ignore the call. Toggle expands a collapsed master row, and a row that has just been inserted is always collapsed. The next task still lands in the right place, because its row is inserted at rows.ItemCount(), which by then includes the continuation rows.

After an add, the new task is the last one in the table and its row is collapsed: its start is unique, so it can't match a remembered text. The last row of the list is therefore the new task, and scrollToBottom shows it. I considered selecting the row as well, but decided against it. FillTaskList drops the remembered line so that Delete needs a new click, and a highlighted row that Delete ignores would be misleading. The failing results of Add don't rebuild the list, so they don't move it either.

A delete is different, because the user is probably working through a part of the list and wants to stay there. OnDeleteTask therefore reads the vertical scroll bar's value before the rebuild and sets it again afterwards. This only makes sense together with the first part. If the groups above collapsed, the same scroll value would point at other tasks. With the groups restored, the rows above the deleted task are the same as before, and so the same position shows the same part of the list.

The order of calls matters here. Qt may postpone a view's layout after its rows change, and until the layout is done the scroll bar's range can still belong to the old rows. I call doItemsLayout before setValue for that reason. If the list has become shorter than the saved position, QScrollBar limits the value to its new maximum, so deleting near the end leaves the list at its end. This needs the QScrollBar header.

The first fill, when the dialog opens, behaves as it does now. The list has no rows at that point, ExpandedStarts returns an empty list, and no task is expanded. The opening comment and the one above FillTaskList both have to mention the expanded tasks, because "no state of their own" would otherwise be misleading.

A test should expand the first of three tasks, delete the third, and expect four rows with the first still expanded. It should also delete an expanded task and check that the others keep their state, and add a task while another is expanded and expect the new one, collapsed, in the last row. For the scroll position, a shown list with more tasks than fit should keep its scroll value after a delete in the middle. A second Delete without a click should still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored tasks and passes the user's commands on: changes of tasks go to m_tasks,
  * starting and stopping to m_run. After a successful add or delete the list is rebuilt from
- * m_tasks, so the rows hold no state of their own. m_running is a copy of the run state, read at
+ * m_tasks, so the rows hold no task data of their own. Only the user's view of the list is carried
+ * over a rebuild: the tasks that were expanded are expanded again, an add scrolls to the new task
+ * and a delete keeps the scroll position. m_running is a copy of the run state, read at
  * opening and after Start and Stop; it decides which of those two buttons is enabled and whether
  * tasks may be changed. The clock and the sheet runner are function objects, so a caller can
  * replace the PC's time and the modal sheet.
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <array>
@@ -30,6 +33,20 @@
 // The constructor also derives the list's minimum width from these: 130 + 300 + 160, plus 40,
 // gives 630 pixels.
 constexpr std::array<int, 3> kColumnWidths = {130, 300, 160};
+
+// The first-column texts of the tasks that are expanded at the moment. Such a text is the task's
+// start from its identifier, which is unique among the listed tasks, so it finds the task again
+// after a rebuild, when row and task numbers may have moved.
+QStringList ExpandedStarts(const MultiLineListModel& rows)
+{
+    QStringList starts;
+    for (int row = 0; row < rows.ItemCount(); ++row) {
+        if (rows.IsExpanded(row)) {
+            starts.append(rows.ItemText(row, 0));
+        }
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -99,10 +116,13 @@
 }
 
 // Rebuilds every row from m_tasks. Each task's first text creates the row and the others go into
-// columns 1 and up, so ScheduleRowTexts must return at least one text.
+// columns 1 and up, so ScheduleRowTexts must return at least one text. Tasks that were expanded
+// before the rebuild and are still listed are expanded again.
 void CTaskScheduleDlg::FillTaskList()
 {
     MultiLineListModel& rows = m_list->Rows();
+    // Read from the old rows, so it has to come before they are deleted.
+    const QStringList expanded = ExpandedStarts(rows);
     rows.DeleteAllItems();
     for (const ScheduleTask& task : m_tasks.Tasks()) {
         const QStringList cells =
@@ -110,6 +130,11 @@
         const int row = rows.InsertItem(rows.ItemCount(), cells[0]);
         for (int column = 1; column < cells.size(); ++column) {
             rows.SetItemText(row, column, cells[column]);
+        }
+        // Only now does the row know its full line count, which decides how many continuation rows
+        // follow. The next task goes after them, as it is inserted at the end.
+        if (expanded.contains(cells[0])) {
+            rows.Toggle(row);
         }
     }
     // The remembered line may now show another task or none, so it is dropped; a second Delete
@@ -175,6 +200,9 @@
     switch (m_tasks.Add(task)) {
     case ScheduleTaskList::AddResult::Added:
         FillTaskList();
+        // The new task is the last one. It is shown but not selected, since Delete goes by a click
+        // and would ignore the selection.
+        m_list->scrollToBottom();
         break;
     case ScheduleTaskList::AddResult::TableFull:
         m_texts.LangMessageBox(MessageBoxSeam::MB_ICONINFORMATION,
@@ -217,7 +245,15 @@
                                QStringLiteral("ScheduleFileWriteFailText"), m_tasks.File().Path());
         return;
     }
+    // The rows above the deleted task come back as they were, so the old scroll position shows the
+    // same part of the list.
+    QScrollBar* scrollBar = m_list->verticalScrollBar();
+    const int position = scrollBar->value();
     FillTaskList();
+    // The view may put off its layout, and until then the scroll bar's range can be that of the old
+    // rows. A position past the new end is limited to the end by the scroll bar.
+    m_list->doItemsLayout();
+    scrollBar->setValue(position);
 }
 
 void CTaskScheduleDlg::OnStart()
